The settings table tests cannot read back a table in which a quoted field holds a line break. Their row splitter cuts such a row in two, and the quoting test skips its read-back for the case with a line break. A table exported with such a field is therefore not checked as a whole file. Please let the tests read these tables as a spreadsheet does. They should cover a line break in different fields of a row, in an exported station ID, and in rows already in the file when a new one is appended.

The quoting rule says that a field with a line break goes into double quotes. The tests check this only as text: the case with the single field "two\r\nlines" is compared with its expected row, and an if on c.fields.first() then skips the read-back. The rule exists so that a reader gets the same fields back, and for line breaks that half is not tested.

The cause is in rowsOf. It decodes the bytes, drops a byte-order mark and calls text.split on "\r\n", and its comment admits that this suits only tables whose fields hold no line break. A CR LF inside quotes is data, but split cannot tell it from the end of a row. Any test that wrote such a field to a file would count too many rows and hand fragments to parseRow.

An old table with the bytes a,b\r\n"c\r\nd",e\r\n shows it. The present rowsOf returns three pieces: a,b and then "c and then d",e. A spreadsheet sees two rows there, the second holding the fields c\r\nd and e. Once an exported row is appended, the present helper reports four rows and a correct reader reports three. With the new loop the result is three, and the middle one is the whole text "c\r\nd",e.

I make rowsOf walk the text character by character with one flag, quoted, which flips at each double quote. A CR LF ends a row only while the flag is false; otherwise both characters go into the current row. Doubled quotes need no branch of their own, because the pair flips the flag twice and leaves it as it was. For the field say "hi" followed by a line break and bye, written as "say ""hi""\r\nbye", the flag is true when the CR LF arrives, so the row stays whole.

The alternative is a single parser that returns a list of field lists for a whole file. I decide against it because rowsOf returns the raw text of each row, and other tests probably rely on that text to look at the quoting itself. Keeping the signature and the raw rows means existing calls need no change, and parseRow keeps its separate job of turning one row into fields. Counting CR LF pairs and subtracting the expected inner ones would give a row count, but no rows to compare.

For tables without quoted line breaks the result must be what it is today. Empty input gives an empty list in both versions: split yields one empty piece that is then removed, and the new loop never runs and adds nothing. A final CR LF leaves the row variable empty, so no extra row appears. A last row without its line end is still stored after the loop, and an empty line in the middle still gives an empty row, as with split.

One input behaves differently: a table with an unbalanced quote. The flag then stays true and the rest of the text lands in one row. I accept that, since it is also how a spreadsheet reads such a file, and an export that forgot a closing quote should show up as a wrong row count.

In the quoting test the condition can go, so that the read-back runs for every case. parseRow already removes one trailing CR LF and probably keeps everything between quotes, so "two\r\nlines" should come back as it went in. Its comment mentions only the comma and the doubled quote, so I add the line break there. I also expect rowsOf to find exactly one row in each joined text, which ties the two helpers to the same reading of the quotes.

A single field is a thin sample, so I add three cases. One has the line break in the second of three fields with an empty field after it, which shows that the following column is not lost. One combines doubled quotes with a line break. The last has the field end\r\n, where the break stands directly before the closing quote; there the two CR LF pairs are separated only by that quote, and only the second one ends the row. All the expected texts follow from the stated rule that a comma, a quote or a line break causes quoting.

The joined row alone does not prove that a file stays readable, so I add a test that exports twice into one folder. The first instrument has the station ID Hall 2\r\nNorth and the second one has the default. The file then holds four CR LF pairs: one after the header, one inside the field, and one after each of the two rows. There must still be three rows. I compare the parsed rows with HeaderFields and RowFields, and I check the station ID in field 6 by its literal text as well, so that the test cannot pass if the break disappears before it reaches the row.

The existing-file test needs the same attention from the other side, because there the line break is already in the table before the export. I add the a,b table from above twice, once with its final line end and once without. Both must end at three rows. The second one matters because a CR LF occurs inside the last row while the row itself still lacks its end, so the export has to add one before its own row. The checks already in that test then confirm that the old bytes are still at the start and that the last row equals RowFields.

I leave a lone line feed or carriage return out of the new cases. The row end of this format is CR LF, and rowsOf continues to split at that pair only. The production code needs no change for any of this: it already promises the quoting, and what is missing is a reader in the tests that honours it.

@@ -40,7 +40,7 @@
     f.write(bytes);
 }
 
-// Splits a row as a spreadsheet would: quoted fields may hold "," and "".
+// Splits a row as a spreadsheet would: quoted fields may hold ",", "" and line breaks.
 QStringList parseRow(QString row)
 {
     if (row.endsWith(QLatin1String("\r\n")))
@@ -79,17 +79,33 @@
     return out;
 }
 
-// Splits at each CR LF without looking at quotes, so it suits only tables whose fields hold no
-// line break. The empty piece after a final CR LF is dropped; a last row without its line end is
-// kept.
+// Splits at each CR LF outside quotes; one inside a quoted field stays part of its row. The rows
+// keep their quotes, for parseRow to take apart. Nothing is added after a final CR LF; a last row
+// without its line end is kept.
 QStringList rowsOf(const QByteArray &bytes)
 {
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QStringList rows = text.split(QStringLiteral("\r\n"));
-    if (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
+    QStringList rows;
+    QString row;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A doubled quote flips this twice, which leaves it as it was.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n')) {
+            rows << row;
+            row.clear();
+            ++i;
+        } else {
+            row += c;
+        }
+    }
+    if (!row.isEmpty())
+        rows << row;
     return rows;
 }
 
@@ -168,16 +184,17 @@
         {{"A,B", "x"}, "\"A,B\",x\r\n"},
         {{"say \"hi\"", "y"}, "\"say \"\"hi\"\"\",y\r\n"},
         {{"two\r\nlines"}, "\"two\r\nlines\"\r\n"},
+        {{"A,B", "two\r\nlines", ""}, "\"A,B\",\"two\r\nlines\",\r\n"},
+        {{"say \"hi\"\r\nbye", "y"}, "\"say \"\"hi\"\"\r\nbye\",y\r\n"},
+        // Only the second of the two line breaks ends the row.
+        {{"x", "end\r\n"}, "x,\"end\r\n\"\r\n"},
         {{" lead and trail "}, " lead and trail \r\n"},
     };
     for (const Case &c : cases) {
         const QString row = SettingsCsv::JoinRow(c.fields);
         EXPECT_EQ(row, QString::fromUtf8(c.row));
-        // Looking at the first field is enough, as the one case with a line break has it there;
-        // that case is compared as text only.
-        if (!c.fields.first().contains(QLatin1Char('\n'))) {
-            EXPECT_EQ(parseRow(row), c.fields) << "a spreadsheet reads the fields back";
-        }
+        EXPECT_EQ(parseRow(row), c.fields) << "a spreadsheet reads the fields back";
+        EXPECT_EQ(rowsOf(row.toUtf8()).size(), 1) << "a quoted line break does not end the row";
     }
 }
 
@@ -352,6 +369,31 @@
     EXPECT_EQ(rowsOf(readCsvFile(path)).size(), 3);
 }
 
+// A line break in the station ID gives the file one more CR LF than it has rows. It must stay
+// inside its field, and the row exported after it must start at its own first column.
+TEST(SettingsCsv, LineBreakInTheStationIdStaysInsideItsField)
+{
+    QTemporaryDir dir;
+    clsInstrument broken = twoGasInstrument();
+    broken.setStationID(QStringLiteral("Hall 2\r\nNorth"));
+    const clsInstrument plain = twoGasInstrument();
+    const QDateTime later = kNow.addSecs(60);
+    QString error;
+    ASSERT_TRUE(SettingsCsv::Export(broken, dir.path(), QString(), kNow, &error)) << error.toStdString();
+    ASSERT_TRUE(SettingsCsv::Export(plain, dir.path(), QString(), later, &error)) << error.toStdString();
+
+    const QByteArray bytes = readCsvFile(dir.filePath(QStringLiteral("MORVEX_Setting.csv")));
+    EXPECT_EQ(bytes.count("\r\n"), 4) << "three line ends and the one inside the field";
+    const QStringList rows = rowsOf(bytes);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(parseRow(rows[0]), SettingsCsv::HeaderFields());
+    const QStringList first = parseRow(rows[1]);
+    ASSERT_EQ(first.size(), SettingsCsv::ColumnCount);
+    EXPECT_EQ(first.at(6), QStringLiteral("Hall 2\r\nNorth"));
+    EXPECT_EQ(first, SettingsCsv::RowFields(broken, kNow));
+    EXPECT_EQ(parseRow(rows[2]), SettingsCsv::RowFields(plain, later));
+}
+
 // A file that already exists gets neither a header nor a byte-order mark, even when it is empty or
 // its header is in another language. If its last row lacks a line end, one has to be added first:
 // a,b and c,d plus the new row must make three rows, not two with c,d run into the new one.
@@ -366,6 +408,8 @@
         {"empty file", QByteArray(), 1},
         {"another language's header", QByteArray("PC日時,MORVEX日時\r\n"), 2},
         {"last row without its line end", QByteArray("a,b\r\nc,d"), 3},
+        {"line break inside the last row", QByteArray("a,b\r\n\"c\r\nd\",e\r\n"), 3},
+        {"line break inside, none at the end", QByteArray("a,b\r\n\"c\r\nd\",e"), 3},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
